The table tests read records by making them current first, so Table::copyRecord, which hands over a stored record by number while the table stays put, goes unchecked here. A list built on such copies could show wrong values, lose a delete mark, or move the screen's record, and these tests would still pass. Extend the existing cases so that copies are held to what copyRecord promises: the same typed values as the record, NotFound past the end, no sight of a change not yet written back, correct delete marks before and after a pack, and damaged flags kept as stored.

Table::copyRecord has a contract of its own in the Table header. It copies a record as stored on disk into a RecordCopy without moving the current record, it does not see a change that is not yet written back, and it gives NotFound past the last record. The checks in these tests go through the current record instead: t->number, t->date, t->logical, t->deleted and fieldText all answer for the place where the table stands. A fault in the copying path therefore leaves every one of them green.

The gap matters because the two paths keep their bytes in different places. The current record lives in the table's buffer together with pending changes, while RecordCopy holds its own string and a pointer to the table's field list. RecordCopy also has its own number, date, logical and deleted functions. Correct values from Table therefore prove little about the values from a copy, and lists that show a fixed set of rows while the table stays still depend on exactly those.

I prefer to extend the existing cases rather than write one separate test for copyRecord. Each of these tests already builds the state that makes one clause of the contract interesting: a record of every field type, a table standing past its end, two opens with a pending change, marked records before a pack, and files with damaged flags. A separate test would have to rebuild all five states, and it would move the copy checks away from the current-record checks that they should agree with.

In the layout test the record holds TRUCK "80-1234   ", WEIGHT -12.5, DAYIN 2 March 2026, an unwritten DAYOUT and PAID true. The present lines confirm these values through the table alone. With the new lines, copyRecord(1, copy) must give the same five answers, and copy.record() must equal the recordLength bytes at headerLength in the file that the test has already read. This last comparison covers the deletion flag and the remaining fields in one step.

The blank record test suits the end of the table. The table stands at eof on number 2 with one real record, and the fields read as blank there. Copying number 2 must give NotFound and not a blank record, because the blank record is a position and not something stored. Copying number 1 from there must return "000001" and a true PAID, and afterwards eof and recNo 2 must still hold. I leave the contents of the copy after a NotFound unchecked, since the header promises nothing about them.

The test with two opens is the place for the rule about pending changes. After a->putText(0, "NEW") the new text is in a's buffer and the file still holds "R2 ". At present nothing looks at the file at that moment; the next lines go on to unlock and take the file lock. The new lines copy record 2 through both a and b and expect "R2 " each time. If copyRecord served the buffer when asked for the current record, the copy through a would give "NEW" and the check would fail.

Once a->unlock() has written the record back, a copy through b must give "NEW", and b must still stand on record 3. I check this through b because it is the harder direction: b did not make the change and has not moved back to record 2 since, so the text can only come from the file. Both checks sit next to the unlock, which makes it clear that the write-back is what separates the two results.

For delete marks, the table has five records, with 2 and 4 marked and the mark on 5 taken back. I copy all five and expect deleted() to be true for 2 and 4 and false for the others, with the codes "R1 " to "R5 " intact and the table still on record 2. After the pack, record 2 must copy as "R3 " without a mark, and record 4 must be NotFound because three records remain. That also catches a copy that would still read from the file as it was before the pack.

The damaged flag test adds the case where the raw bytes matter. RecordCopy::deleted is true only for a '*' flag, so a flag of 'x', '?' or a zero byte must read as live, while record() must keep that byte unaltered. I compare records 2, 3 and the last one against the bytes that the case wrote. These three numbers reach the damaged flag in each of the four cases without copying about a thousand records, and the copies happen before the append, so c.bytes still describes the whole file.

All of these expectations follow from the comments and inline bodies in the Table and RecordCopy headers. RecordCopy comes in through Table.h, so probably no further include is needed, as is already the case for Table itself. The existing checks keep their order and their values, and copyRecord is documented not to move the table, so the lines that follow each new block start from the same position as before.

@@ -79,6 +79,17 @@
   EXPECT_TRUE(t->date(*t->fieldIndex("DAYOUT"))->isEmpty());
   EXPECT_TRUE(*t->logical(*t->fieldIndex("PAID")));
   EXPECT_FALSE(t->number(*t->fieldIndex("TRUCK")).isOk());  // a text field is not a number
+
+  // A copy of the record gives the same typed values, and holds the file's bytes flag first.
+  RecordCopy copy;
+  VEMBA_ASSERT_OK(t->copyRecord(1, copy));
+  EXPECT_EQ(copy.recNo(), 1u);
+  EXPECT_EQ(copy.bytes(*t->fieldIndex("TRUCK")), "80-1234   ");
+  EXPECT_EQ(copy.number(*t->fieldIndex("WEIGHT")), -12.5);
+  EXPECT_EQ(copy.date(*t->fieldIndex("DAYIN")), *Date::fromYmd(2026, 3, 2));
+  EXPECT_TRUE(copy.date(*t->fieldIndex("DAYOUT")).isEmpty());
+  EXPECT_TRUE(copy.logical(*t->fieldIndex("PAID")));
+  EXPECT_EQ(copy.record(), bytes.substr(headerLength, recordLength));
 }
 
 TEST(DbfTable, FindsFieldsByNameWhateverTheirPosition) {
@@ -229,6 +240,16 @@
   EXPECT_TRUE(t->date(*t->fieldIndex("DAYIN"))->isEmpty());
   EXPECT_FALSE(*t->logical(*t->fieldIndex("PAID")));
   EXPECT_FALSE(*t->deleted());
+
+  // The blank record is a position, not a stored record, so there is nothing to copy there.
+  RecordCopy copy;
+  EXPECT_EQ(t->copyRecord(2, copy).code(), StatusCode::NotFound);
+  // A real record can be copied from here, and the table stays past the end.
+  VEMBA_ASSERT_OK(t->copyRecord(1, copy));
+  EXPECT_EQ(copy.bytes(*t->fieldIndex("TICKET")), "000001");
+  EXPECT_TRUE(copy.logical(*t->fieldIndex("PAID")));
+  EXPECT_TRUE(t->eof());
+  EXPECT_EQ(t->recNo(), 2u);
 }
 
 TEST(DbfTable, TwoOpensInOneProcessConflictAsTwoStations) {
@@ -264,7 +285,18 @@
   EXPECT_EQ(b->lockFile().code(), StatusCode::Busy);  // a holds record 2
   // a still holds the lock on record 2, so it may change that record.
   VEMBA_ASSERT_OK(a->putText(0, "NEW"));
+  // The change is still in a's buffer: a copy comes from the file and holds the old text, even
+  // when a itself asks for it.
+  RecordCopy copy;
+  for (Table* t : {a.get(), b.get()}) {
+    VEMBA_ASSERT_OK(t->copyRecord(2, copy));
+    EXPECT_EQ(copy.bytes(0), "R2 ");
+  }
   VEMBA_ASSERT_OK(a->unlock());
+  // The unlock wrote the record back, so b's copy has the new text while b stays on record 3.
+  VEMBA_ASSERT_OK(b->copyRecord(2, copy));
+  EXPECT_EQ(copy.bytes(0), "NEW");
+  EXPECT_EQ(b->recNo(), 3u);
   // The file lock succeeds only once neither open holds a record lock.
   VEMBA_ASSERT_OK(b->lockFile());
   EXPECT_EQ(a->append().code(), StatusCode::Busy);  // the new record lies in b's file lock
@@ -306,8 +338,21 @@
   EXPECT_TRUE(*t->deleted());
   EXPECT_EQ(fieldText(*t, "CODE"), "R2 ");
   EXPECT_EQ(*t->recCount(), 5u);
+  // Copies carry the marks of 2 and 4 and not the recalled one of 5; the table stays on 2.
+  RecordCopy copy;
+  for (std::uint32_t r = 1; r <= 5; ++r) {
+    VEMBA_ASSERT_OK(t->copyRecord(r, copy));
+    EXPECT_EQ(copy.deleted(), r == 2 || r == 4) << "record " << r;
+    EXPECT_EQ(copy.bytes(0), "R" + std::to_string(r) + " ");
+  }
+  EXPECT_EQ(t->recNo(), 2u);
   VEMBA_ASSERT_OK(t->pack());
   EXPECT_EQ(walkField(*t, "CODE"), (std::vector<std::string>{"R1 ", "R3 ", "R5 "}));
+  // The pack moved R3 up to record 2, and there is no record 4 any more.
+  VEMBA_ASSERT_OK(t->copyRecord(2, copy));
+  EXPECT_EQ(copy.bytes(0), "R3 ");
+  EXPECT_FALSE(copy.deleted());
+  EXPECT_EQ(t->copyRecord(4, copy).code(), StatusCode::NotFound);
   // After zap, no records are left and the table stands at both bof and eof.
   VEMBA_ASSERT_OK(t->zap());
   EXPECT_EQ(*t->recCount(), 0u);
@@ -457,6 +502,14 @@
       auto t = openTable(fs, path);
       ASSERT_TRUE(t);
       EXPECT_EQ(*t->recCount(), c.count);
+      // A copy keeps the bytes as stored, the damaged flag included, and reads as live. Records
+      // 2, 3 and the last one reach the damage in every case.
+      RecordCopy copy;
+      for (std::uint32_t r : {2u, 3u, c.count}) {
+        VEMBA_ASSERT_OK(t->copyRecord(r, copy));
+        EXPECT_EQ(copy.record(), c.bytes.substr(headerLength + (r - 1) * 5, 5));
+        EXPECT_FALSE(copy.deleted()) << "record " << r;
+      }
       // The verify marks the table damaged, and its first problem names the flag.
       auto report = verifyTable(*t);
       ASSERT_TRUE(report.isOk());
